A store with a c axis says nothing in its root attributes about how its channels should be shown, so a viewer has to guess names, colours and which z plane to open on. Write the optional `omero` display settings of OME-NGFF 0.4 for such stores. Each channel should have a label with its index, a colour and an on/off state. The settings should also give a colour or greyscale model and the middle z plane as the default. A single channel should appear in white. Stores without a c axis should keep the attributes they have today.

Today the root attributes object has two members: `multiscales`, and the marker object under `zarr_metadata::kMarkerKey`. Neither is about display. When `layout.channels` is greater than zero the array gains a c axis, and a viewer that opens it learns that channels exist but gets no label, no colour and no hint about where to start. It has to make something up, and two viewers may well choose differently for the same store.

OME-NGFF 0.4 has an optional place for this information, the `omero` object beside `multiscales`. It holds a `channels` array with one entry per channel and an `rdefs` object with defaults for the whole image. Because readers already look for that key, I prefer it to inventing fields inside the marker object, which only this program reads. It also leaves the multiscale entry exactly as it is built now.

The condition for writing it is the one `axes` already uses, `layout.channels > 0`. The `channels` array describes positions along c, so it has no proper subject in an array that lacks that axis. I could write a one-entry list for those stores too, but a reader would then find channel settings with no axis to apply them to. Leaving the object out also means that the attributes of a store without a c axis keep their present text.

The layout carries a channel count but no names, so labels can only come from the index. I use the zero-based index, giving "channel 0", "channel 1" and so on. That is the number a person types when slicing the array along c, and a one-based label would invite off-by-one mistakes. If the layout ever gains real channel names, the label is the one value to replace.

For colours I take a fixed list of seven: red, green, blue, white, cyan, magenta and yellow, each written as six hexadecimal digits. A store with one channel is a special case. Taking the first entry of the list would show a lone channel in red, which is rarely what anyone wants, so it gets white and the `greyscale` model. With two or more channels the model is `color`.

More than seven channels needs a decision. Starting the list over is simple, but then channel 7 is red just like channel 0, and when both are on, their signals cannot be told apart. So I keep the repeated colours and set `active` to false from index 7 onwards. Those channels still have a label and a colour, and the user can switch them on. Generating more hues would avoid repeats for a while, but neighbouring hues soon become hard to distinguish, and the code would be longer for little benefit.

I deliberately leave out the contrast `window` that a channel entry may carry. The layout says nothing about the sample values, so the only range I could write is that of the 16-bit type. A viewer that obeyed it could show a dim image as nearly black, where without a window it is free to work out limits from the data. A missing value is better here than a misleading one, and a comment beside the channel list should say so.

The default plane needs the number of z planes. `zarrArrayJson` already computes it inline for the shape, as `layout.pages / layout.channels` when there is a c axis and `layout.pages` otherwise. I move that expression into a small helper, `zPlanes`, and call it from both places. If the display settings had their own copy of the division, the default plane could later drift away from the shape it refers to. The shape's value does not change, since the helper returns the same expression.

Take a layout with `channels` 3 and `pages` 12. At present the root object holds only `multiscales` and the marker, while the array's z dimension is 4. With the new code z is still 4, and `omero` lists "channel 0" in FF0000, "channel 1" in 00FF00 and "channel 2" in 0000FF, all active. Its `rdefs` has `model` set to `color` and `defaultZ` set to 2. That is zero-based, so with an even number of planes it is the upper of the two middle ones.

With `channels` 1 and `pages` 5 the single entry is "channel 0" in FFFFFF and active, the model is `greyscale` and `defaultZ` is 2. A store with a single plane gives 1 / 2, which is 0 in integer division and therefore a valid index. With `channels` 9, indices 7 and 8 get FF0000 and 00FF00 again, with `active` false. With `channels` 0 the member is not added at all.

The text of the root attributes does change for stores with a c axis, and that matters to one caller. `zarr_parts.cpp` compares the attributes file on disk with what `zarrAttributesJson` returns for the layout. Parts written by a build with this feature agree with each other, because the settings are derived from the layout alone. Parts with a c axis that come from a build without it would probably be refused when mixed with new ones. The marker already carries `QUILTRA_VERSION`, so parts from different versions differ in this text anyway, and I accept that.

The marker itself must stay where it is, since it decides whether a later run may replace a directory. The `omero` object is a separate top-level member and does not touch that key, so an output with display settings should still be recognised as one of ours. The attributes object can no longer be `const` while it is being built, because the new member is assigned conditionally after the two fixed ones.

A test should parse the attributes of a three-channel layout and check the labels, the colours, the model and `defaultZ`. It should also cover one channel, for white and `greyscale`, and nine channels, for the repeated colours and the two inactive entries. A layout without a c axis should have no `omero` member. It is worth asserting that no entry contains a `window`, so that nobody adds a full-range one without thinking, and that `hasQuiltraMarker` accepts the text of a store with channels.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON text of a store's metadata files from a ZarrLayout with nlohmann::json: the
- * group file, the root attributes with one dataset per level, and each level's array description;
- * it also tests a root attributes text for the marker object. Every document is dumped with
+ * group file, the root attributes with one dataset per level and, when there is a c axis, the
+ * display settings of the channels, and each level's array description; it also tests a root
+ * attributes text for the marker object. Every document is dumped with
  * four-space indentation and a trailing newline, and its content depends only on the layout, so
  * calling it again gives the same text.
  */
 #include "stack/zarr_metadata.h"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,11 @@
         axis["unit"] = size->ngffUnit;
     }
     return axis;
+}
+
+// The length of the z axis: with a c axis every z plane takes one page per channel.
+int64_t zPlanes(const ZarrLayout& layout) {
+    return layout.channels > 0 ? layout.pages / layout.channels : layout.pages;
 }
 
 // Axis by axis, the array's dimensions: (c,) z, y, x.
@@ -49,6 +58,48 @@
     return scale;
 }
 
+// The colours of the channels, in order, as the six hexadecimal digits OME-NGFF asks for: red,
+// green, blue, white, cyan, magenta, yellow.
+constexpr std::array<const char*, 7> kChannelColors = {"FF0000", "00FF00", "0000FF", "FFFFFF",
+                                                       "00FFFF", "FF00FF", "FFFF00"};
+
+// A channel on its own is white; several take kChannelColors in turn, starting over after the
+// last one.
+const char* channelColor(const ZarrLayout& layout, int64_t channel) {
+    if (layout.channels == 1) {
+        return "FFFFFF";
+    }
+    return kChannelColors[static_cast<std::size_t>(channel) % kChannelColors.size()];
+}
+
+// One entry per position along c, labelled with its index because the layout has no names. A
+// channel that repeats an earlier one's colour starts switched off, as the two could not be told
+// apart. No contrast window is written: the layout does not know the range of the samples, and
+// the full 16-bit range would show a dim image as black.
+json displayChannels(const ZarrLayout& layout) {
+    const auto distinctColors = static_cast<int64_t>(kChannelColors.size());
+    json list = json::array();
+    for (int64_t channel = 0; channel < layout.channels; ++channel) {
+        list.push_back({{"label", "channel " + std::to_string(channel)},
+                        {"color", channelColor(layout, channel)},
+                        {"active", channel < distinctColors}});
+    }
+    return list;
+}
+
+// The "omero" object of OME-NGFF 0.4. defaultZ counts from 0 and is the middle plane: 2 of 4 or
+// 5 planes, 0 of a single one.
+json displaySettings(const ZarrLayout& layout) {
+    const json defaults = {
+        {"defaultZ", zPlanes(layout) / 2},
+        {"model", layout.channels > 1 ? "color" : "greyscale"},
+    };
+    return {
+        {"channels", displayChannels(layout)},
+        {"rdefs", defaults},
+    };
+}
+
 }  // namespace
 
 std::string zarrGroupJson() {
@@ -56,7 +107,7 @@
 }
 
 // Each dataset's path is the level number, the same first element zarrChunkKey gives its chunk
-// files.
+// files. The display settings describe positions along c, so a store without a c axis has none.
 std::string zarrAttributesJson(const ZarrLayout& layout) {
     json datasets = json::array();
     for (int32_t level = 0; level < layout.levels; ++level) {
@@ -78,10 +129,13 @@
     };
     // The marker key's object sits beside multiscales; hasQuiltraMarker only looks for this
     // object.
-    const json attributes = {
+    json attributes = {
         {"multiscales", json::array({multiscale})},
         {zarr_metadata::kMarkerKey, {{"version", QUILTRA_VERSION}}},
     };
+    if (layout.channels > 0) {
+        attributes["omero"] = displaySettings(layout);
+    }
     return attributes.dump(4) + "\n";
 }
 
@@ -95,7 +149,7 @@
         dims.push_back(layout.channels);
         chunks.push_back(1);
     }
-    dims.push_back(layout.channels > 0 ? layout.pages / layout.channels : layout.pages);
+    dims.push_back(zPlanes(layout));
     chunks.push_back(1);
     dims.push_back(shape.height);
     chunks.push_back(layout.chunkRows);
